The treasure tests check the manager's own state and what it stores, but never whether the screens that show the treasure are told about a change. If the manager stopped refreshing the world map or the play screen, the tests would still pass while players saw a stale notice. Please cover which screen is refreshed when a treasure is hidden, claimed or runs out, and that the next treasure waits for an open world map, also after a world map has closed and after a restart. The existing checks must stay as strict as they are.

The manager has two audiences. One is the stored progress, which the tests look at closely. The other is the pair of screens that show the treasure, which learn of a change only through the listeners they register with AddNoticeListener. The test that claims a treasure checks GetIsClear and the TreasureClear preference, and the run-out test checks GetIsClear and the end of the pause. Neither would notice if the call that refreshes a screen disappeared.

The rules are written down next to the API, so the tests have something firm to hold on to. The world map is refreshed when a treasure is hidden or runs out. The play screen is refreshed when the treasure is claimed, or when it runs out with no world map open. A new treasure is hidden only while a world map listens. These rules decide what the player sees, so each of them deserves a check.

The run-out test does reach one of these rules indirectly, because it adds a WorldMainUIController and then expects a live hunt. That shows that the real screen brings the next treasure. It does not show whether any screen was refreshed, and the controller offers no simple record of a refresh. I want an observer small enough that a failure points at the manager and not at the screen.

So I add a small class, ScreenListener, inside the fixture. Its constructor registers a callback for one Notice, its destructor removes that callback, and TakeRefresh reports whether a refresh came since the last time it was asked. Constructing it opens a screen and letting it go out of scope closes the screen, which is how real screens are meant to behave: they listen while they live.

The destructor matters for safety as well as for the model. AddNoticeListener is static, so a registration probably outlives a single manager and perhaps a single test. The callback captures the listener's this pointer, and a forgotten registration would later write through a dead one. I also delete the copy operations, because a copy would remove the same id twice and would never receive a refresh of its own.

TakeRefresh returns a bool and not a count. The documented rule says that a screen is refreshed, not how many times, and a manager that refreshed twice in one frame would still be correct. Resetting the flag on each read lets one listener serve several steps of a test, because each check then speaks only about what happened after the previous one.

I considered replacing the WorldMainUIController in the existing tests with the new listener, which would make them lighter. That would lose something: those tests are also evidence that the real controller counts as an open world map. For the same reason I do not put a world map listener beside the controller in the run-out test. The listener alone would satisfy the manager, and the check that the controller brings the new treasure would no longer prove anything. That test gets only a play screen listener.

Take a claim as the first example. The treasure is hidden at time T and ClearTreasure is called at T. Under the present lines the test sees GetIsClear true and TreasureClear equal to 1, and it passes even if the play screen is never told. With a listener for Notice::PlayScreen registered before the claim, TakeRefresh must return true, so a lost notification fails the test at that line.

The second example is a treasure that runs out while both screens listen. At T plus 29:59 the hunt must still be live and the world map must not have been refreshed again. Two seconds later, at T plus 30:01, a Tick must leave GetIsClear true, the world map refreshed and the play screen untouched. The present run-out test has no world map open at that moment, so this combination is new. After another 5:01 the next treasure is live and the world map is refreshed once more.

The closing of a world map needs its own case. A listener is open while the treasure is claimed and for the first 4:59 of the pause, and then it goes out of scope. When the clock passes 5:01 nothing may be hidden, because no world map listens any more. Opening a second listener and ticking must then bring the treasure. If RemoveNoticeListener left the registration behind, the middle check would fail, provided that the stale callback did not crash first.

Since that failure could be untidy, I also test removal directly with a plain counter that outlives its registration. One listener is added and removed while another one on the same screen stays. Hiding a treasure must leave the counter at 0 and refresh the one that stays. This separates removing one id from dropping every listener of a screen.

Five existing tests gain a check at their natural place. With the hunt switched off, 40 minutes pass and GetIsClear stays false, so a world map listener must see no refresh either. In the restart test the third manager restores a claimed treasure with its pause still 5 minutes long. I let that pause run out with a world map listening and expect a live hunt that starts at clock.Now(). This proves that the restored pause actually ends, whereas the present lines only compare its date.

Time needs the usual care. The fake clock moves the dates, and only Tick lets the manager notice them, so each step that expects a change advances first and ticks after. Where I expect that no new treasure comes because no world map is open, I tick for three seconds, so that the once-a-second check has several chances to do the wrong thing. I stay one second away from each limit, because the documentation does not say what happens exactly at 30:00 or 5:00.

I leave two things out on purpose. I do not assert that the tutorial's treasure refreshes the world map, and I do not assert what the world map hears at a claim, because the documented rules do not settle either. Nothing outside the tests changes. The only new include is utility, for std::exchange, and the comment at the top gains a sentence on how a screen is modelled so that the next author finds the helper.

@@ -5,6 +5,10 @@
  * from the stored progress. Two kinds of time are kept apart: clock.Advance moves the dates the
  * hunt is measured against, and Tick runs the frames in which the manager notices them. A test
  * that expects a hunt to run out or be replaced therefore advances first and ticks after.
+ *
+ * The screens that show the treasure are modelled by ScreenListener: making one opens the screen,
+ * and the end of its scope closes it. Where a test is about the real world screen, it makes a
+ * WorldMainUIController and no listener for the world map beside it.
  */
 #include "treasure/TreasureManager.h"
 
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/Constants.h"
 #include "data/GameData.h"
@@ -59,6 +64,28 @@
 
     // Frames of game time; the manager checks its clocks once a second.
     void Tick(double seconds = 2.2) { game.RunFor(seconds); }
+
+    using Notice = TreasureManager::Notice;
+
+    // An open screen as the manager sees it: it listens to one notice for as long as it lives and
+    // remembers whether a refresh came.
+    class ScreenListener {
+    public:
+        explicit ScreenListener(Notice screen)
+            : _id(TreasureManager::AddNoticeListener(screen, [this] { _refreshed = true; })) {}
+        // The callback holds this object's address, so it must not outlive the object.
+        ~ScreenListener() { TreasureManager::RemoveNoticeListener(_id); }
+        ScreenListener(const ScreenListener&) = delete;
+        ScreenListener& operator=(const ScreenListener&) = delete;
+
+        // Whether a refresh came since the last call. How many came is not told: the manager
+        // promises a refresh, not a number of them.
+        bool TakeRefresh() { return std::exchange(_refreshed, false); }
+
+    private:
+        bool _refreshed = false;
+        int _id;
+    };
 
     GameHarness game;
     FakeWallClock clock;
@@ -167,7 +194,9 @@
 TEST_F(TreasureManagerTest, ANewTreasureIsStoredAtOnce) {
     GameData::SetClearCountry(1);
     TreasureManager& treasure = Restart();
-    treasure.InitTreasureManager();
+    ScreenListener worldMap(Notice::WorldMap);
+    treasure.InitTreasureManager();
+    EXPECT_TRUE(worldMap.TakeRefresh()) << "an open world map shows the new treasure";
     EXPECT_TRUE(treasure.IsLive());
     EXPECT_EQ(treasure.GetSelectedCountry(), 1);
     EXPECT_EQ(game.PrefInt("Treasure"), 1);
@@ -212,21 +241,76 @@
 TEST_F(TreasureManagerTest, AClaimWaitsFiveMinutesBeforeTheNext) {
     TreasureManager& treasure = Restart();
     treasure.InitTreasureManager();
+    ScreenListener playScreen(Notice::PlayScreen);
     treasure.ClearTreasure();
     EXPECT_TRUE(treasure.GetIsClear());
+    EXPECT_TRUE(playScreen.TakeRefresh()) << "the play screen's notice goes with the claim";
     EXPECT_EQ(game.PrefInt("TreasureClear"), 1);
     // What is stored is the moment the pause ends, not the moment of the claim.
     EXPECT_EQ(game.PrefString("TreasureClearDateTime"), GameData::FormatDate(clock.Now() + 5min));
 }
 
+TEST_F(TreasureManagerTest, TheNextTreasureAfterAClaimWaitsForAWorldMap) {
+    TreasureManager& treasure = Restart();
+    treasure.InitTreasureManager();
+    ScreenListener playScreen(Notice::PlayScreen);
+    treasure.ClearTreasure();
+    clock.Advance(5min + 1s);
+    Tick(3);
+    EXPECT_TRUE(treasure.GetIsClear()) << "the play screen alone brings no new treasure";
+
+    ScreenListener worldMap(Notice::WorldMap);
+    Tick();
+    EXPECT_TRUE(treasure.IsLive());
+    EXPECT_TRUE(worldMap.TakeRefresh());
+    EXPECT_EQ(treasure.GetStartDateTime(), clock.Now());
+    EXPECT_EQ(treasure.GetEndDateTime(), clock.Now() + 30min);
+}
+
+TEST_F(TreasureManagerTest, AWorldMapThatClosedBringsNoNewTreasure) {
+    TreasureManager& treasure = Restart();
+    treasure.InitTreasureManager();
+    {
+        ScreenListener closing(Notice::WorldMap);
+        treasure.ClearTreasure();
+        clock.Advance(4min + 59s);
+        Tick();
+        EXPECT_TRUE(treasure.GetIsClear()) << "the pause is not over";
+    }
+    // The pause ends at a moment when no world map is open.
+    clock.Advance(2s);
+    Tick(3);
+    EXPECT_TRUE(treasure.GetIsClear()) << "the closed world map no longer counts";
+
+    ScreenListener reopened(Notice::WorldMap);
+    Tick();
+    EXPECT_TRUE(treasure.IsLive());
+    EXPECT_TRUE(reopened.TakeRefresh());
+}
+
+TEST_F(TreasureManagerTest, RemovingOneListenerLeavesTheOtherOfTheSameScreen) {
+    TreasureManager& treasure = Restart();
+    // A plain counter that outlives its registration, so a call that still comes is counted and
+    // does not touch a dead object.
+    int removedCalls = 0;
+    const int removed = TreasureManager::AddNoticeListener(Notice::WorldMap, [&removedCalls] { ++removedCalls; });
+    ScreenListener stays(Notice::WorldMap);
+    TreasureManager::RemoveNoticeListener(removed);
+    treasure.InitTreasureManager();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_TRUE(stays.TakeRefresh());
+}
+
 TEST_F(TreasureManagerTest, ATreasureThatRanOutOnTheBoardIsReplacedOnlyOnTheWorldScreen) {
     TreasureManager& treasure = Restart();
     treasure.InitTreasureManager();
     Tick();
     EXPECT_TRUE(treasure.IsLive());
+    ScreenListener playScreen(Notice::PlayScreen);
     clock.Advance(30min + 1s);
     Tick();
     EXPECT_TRUE(treasure.GetIsClear()) << "ran out";
+    EXPECT_TRUE(playScreen.TakeRefresh()) << "no world map is open, so the play screen is told";
     // The pause counts from the moment the manager notices the end, here one second after the 30
     // minutes were over.
     EXPECT_EQ(treasure.GetClearDelayDateTime(), clock.Now() + 5min);
@@ -250,9 +334,11 @@
     GameData::SetIsTreasure(false);
     EXPECT_FALSE(treasure.GetIsTreasure());
     EXPECT_FALSE(treasure.IsLive());
+    ScreenListener worldMap(Notice::WorldMap);
     clock.Advance(40min);
     Tick();
     EXPECT_FALSE(treasure.GetIsClear()) << "no clock runs while the hunt is off";
+    EXPECT_FALSE(worldMap.TakeRefresh()) << "nothing ran out, so there is nothing to show";
     treasure.TutorialInitTreasureManager();
     EXPECT_TRUE(treasure.IsLive());
     EXPECT_EQ(treasure.GetSelectedTier(), 5);
@@ -270,6 +356,57 @@
     clock.Advance(2s);
     Tick();
     EXPECT_TRUE(treasure.IsLive());
+}
+
+TEST_F(TreasureManagerTest, ARunOutIsShownOnTheWorldMapWhenBothScreensListen) {
+    TreasureManager& treasure = Restart();
+    ScreenListener worldMap(Notice::WorldMap);
+    ScreenListener playScreen(Notice::PlayScreen);
+    treasure.InitTreasureManager();
+    EXPECT_TRUE(worldMap.TakeRefresh());
+
+    clock.Advance(29min + 59s);
+    Tick();
+    EXPECT_TRUE(treasure.IsLive());
+    EXPECT_FALSE(worldMap.TakeRefresh()) << "one second is left";
+
+    clock.Advance(2s);
+    Tick();
+    EXPECT_TRUE(treasure.GetIsClear());
+    EXPECT_TRUE(worldMap.TakeRefresh());
+    EXPECT_FALSE(playScreen.TakeRefresh()) << "the open world map takes the notice";
+
+    clock.Advance(5min + 1s);
+    Tick();
+    EXPECT_TRUE(treasure.IsLive());
+    EXPECT_TRUE(worldMap.TakeRefresh()) << "the next treasure is shown too";
+}
+
+TEST_F(TreasureManagerTest, TheNoticesFollowThePlayerFromScreenToScreen) {
+    TreasureManager& treasure = Restart();
+    {
+        ScreenListener worldMap(Notice::WorldMap);
+        treasure.InitTreasureManager();
+        EXPECT_TRUE(worldMap.TakeRefresh());
+    }
+    {
+        // The player leaves the world map for the board, and the treasure runs out there.
+        ScreenListener playScreen(Notice::PlayScreen);
+        clock.Advance(30min + 1s);
+        Tick();
+        EXPECT_TRUE(treasure.GetIsClear());
+        EXPECT_TRUE(playScreen.TakeRefresh());
+    }
+    // Back on the world map before the pause is over: the map has to wait for its end.
+    ScreenListener worldMap(Notice::WorldMap);
+    clock.Advance(4min);
+    Tick();
+    EXPECT_TRUE(treasure.GetIsClear());
+    EXPECT_FALSE(worldMap.TakeRefresh());
+    clock.Advance(1min + 1s);
+    Tick();
+    EXPECT_TRUE(treasure.IsLive());
+    EXPECT_TRUE(worldMap.TakeRefresh());
 }
 
 TEST_F(TreasureManagerTest, ARestartRestoresTheHuntFromThePreferences) {
@@ -305,6 +442,14 @@
     TreasureManager& third = Restart();
     EXPECT_TRUE(third.GetIsClear());
     EXPECT_EQ(third.GetClearDelayDateTime(), clock.Now() + 5min);
+
+    // The restored pause ends like any other: with a world map open, the next treasure is hidden.
+    ScreenListener worldMap(Notice::WorldMap);
+    clock.Advance(5min + 1s);
+    Tick();
+    EXPECT_TRUE(third.IsLive());
+    EXPECT_TRUE(worldMap.TakeRefresh());
+    EXPECT_EQ(third.GetStartDateTime(), clock.Now());
 }
 
 TEST_F(TreasureManagerTest, WhatTheFirstStartOfARunDoes) {
